When `level_set` warns that the contour evolution diverged, it advises passing a crop around the circle with the centre moved into it, but the user has to work out that crop by hand. The warning should state the crop's rows and columns and the centre's position inside it. Where such a crop would still be too large or no smaller than the image, it should say that cropping may not be enough.

The warning text already holds the ingredients of a remedy. It gives the window rows and columns, says that the result depends on the image within about 32 pixels of the window, and puts the stability limit at about 200 pixels on the longer side. The user still has to widen the window, clamp it to the image and shift the centre by the crop's first row and column. An off-by-one there segments the wrong place without any error. `divergence_message` has the shape and the window, and only the centre is missing. It is in `params`, which `level_set` already holds where it raises the warning.

I compute the crop per axis in a small helper: the window's first and last index, each moved outwards by up to 32 pixels but not past the image. `level_set_window` rejects a window whose one-pixel ring leaves the image, so both distances to the border are positive and the clamp only shortens the margin. I take the minimum of the margin and the remaining distance before adding it, so no sum goes past the image's last index. The existing text writes the window as `top..top + span`, so I treat the last index as included and say so for the crop. The new centre is the old one minus the crop's first index, which moves the circle and its window by the same offset.

Cropping does not always help. If the window is wide, the crop can exceed 200 pixels itself, and if the image is already tight around the circle, the crop's longer side equals the image's. Recommending exact ranges in those cases would send the user into another divergence. The message then gives the crop's longer side and says that cropping alone may not be enough. I considered cropping and rerunning inside `level_set`, but the message itself says that the result depends on the longer side and the largest grey value, so that would silently change what is computed. The choice belongs to the user.

Take a 400 x 400 image with the window at rows and columns 150..250 and the centre at 200, 200. Today the message ends with the general advice. With the change it goes on to name rows 118..282, columns 118..282 and the centre at row 82, column 82. That crop is 165 pixels a side. With the window at 100..300 in the same image, the crop would span 68..332, which is 265 pixels, so the message reports that size instead of the ranges.

The existing sentences keep their wording, and the new one follows them, so a check that matches part of the current text still holds. The numbers 32 and 200 become constants shared by the text and the calculation, so the two cannot drift apart. The condition for warning stays as it is. A test should pin down the ranges and the centre for a window well inside a large image, a margin cut short at a border, and the sentence for a crop that is still too large.

@@ -32,16 +32,50 @@
     return true;
 }
 
-std::string divergence_message(const ImageShape& shape, const LevelSetWindow& w) {
+// The longer image side up to which the scheme is stable, and how far around
+// the window the image still reaches the result; both approximate, in pixels.
+constexpr int stable_side = 200;
+constexpr int influence_margin = 32;
+
+// The rows or columns of a crop, both ends included.
+struct CropRange {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// The window widened by the margin along one axis, as far as the image goes.
+CropRange crop_range(int window_first, int span, int side) {
+    const int window_last = window_first + span;
+    return {window_first - std::min(window_first, influence_margin),
+            window_last + std::min(side - 1 - window_last, influence_margin)};
+}
+
+std::string divergence_message(const ImageShape& shape, const LevelSetWindow& w, const LevelSetParams& p) {
     const int longer = std::max(shape.rows, shape.cols);
-    return "level_set: the contour evolution diverged on this " + std::to_string(shape.rows) + " x " +
+    const std::string message =
+           "level_set: the contour evolution diverged on this " + std::to_string(shape.rows) + " x " +
            std::to_string(shape.cols) + " image (window rows " + std::to_string(w.top) + ".." +
            std::to_string(w.top + w.span) + ", columns " + std::to_string(w.left) + ".." +
            std::to_string(w.left + w.span) + "), so the result is not meaningful. Its explicit scheme is " +
            "stable only while the image's longer side (here " + std::to_string(longer) +
-           ") is about 200 pixels or less. Pass a crop around the circle instead, with the centre moved " +
-           "into it: the result depends only on the image within about 32 pixels of the window, on the " +
+           ") is about " + std::to_string(stable_side) +
+           " pixels or less. Pass a crop around the circle instead, with the centre moved " +
+           "into it: the result depends only on the image within about " + std::to_string(influence_margin) +
+           " pixels of the window, on the " +
            "image's largest grey value and on its longer side.";
+    const CropRange rows = crop_range(w.top, w.span, shape.rows);
+    const CropRange cols = crop_range(w.left, w.span, shape.cols);
+    const int crop_side = std::max(rows.size(), cols.size());
+    if (crop_side > stable_side || crop_side >= longer) {
+        return message + " Here that crop's longer side is still " + std::to_string(crop_side) +
+               " pixels, so cropping alone may not be enough.";
+    }
+    return message + " Here that crop is rows " + std::to_string(rows.first) + ".." +
+           std::to_string(rows.last) + ", columns " + std::to_string(cols.first) + ".." +
+           std::to_string(cols.last) + " (both ends included), with the centre at row " +
+           std::to_string(p.center_row - rows.first) + ", column " +
+           std::to_string(p.center_col - cols.first) + " of it.";
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
         without_gil([&](const StopCheck& stop) { return qelto::level_set(grey, params, stop); });
     py::array_t<double> result = array_from_grid(outcome.phi, shape.rows, shape.cols);
     if (finite && outcome.evolution_diverged()) {
-        warn_runtime(divergence_message(shape, window));
+        warn_runtime(divergence_message(shape, window, params));
     }
     return result;
 }
